The rule-matching test compares the results of matchRule as text, after turning both the expected and the actual Rule into a string. Any value without a name of its own becomes the same "?", so two different unnamed values would count as equal. The test should compare the Rule values themselves, and a failed comparison should still show readable rule names, so that the check stays reliable when the enum grows.

The loop in this test passes both the result of matchRule and the expected c.rule through ruleName, then compares the two C strings with EXPECT_STREQ. The strings are only there to make a failure readable, yet they also decide whether the check passes. That mixes two jobs: ruleName is a display helper, but the verdict depends on it giving each Rule a distinct text. Its fallback breaks that condition, because every value outside the switch becomes "?".

For the line "x;quit; was sabered by Name" with the name "Name", both sides currently become "SaberKill" and the check passes. Comparing directly, both sides are Rule::SaberKill and it passes as well. The difference appears with values that have no case. Rule has seven enumerators today, numbered 0 to 6, and all of them are named, so no current row is passing wrongly. If two more were added without extending the switch, values 7 and 8 would both become "?" and EXPECT_STREQ would accept one for the other. EXPECT_EQ on the values rejects that pair.

Switching to EXPECT_EQ alone would lose the readable output, since GoogleTest has no names for the enumerators of a scoped enum and falls back to some generic form. Keeping ruleName and streaming both names into the message would work, but the loop would then have to hold the result in a variable and convert both sides by hand. GoogleTest already has a hook for this: a PrintTo overload for the type. With it, the assertion becomes a plain comparison of matchRule(c.line, c.name) with c.rule, and the names appear when it fails. PrintTo takes over the switch from ruleName, so there is still one list of names.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches orvanta, the namespace of Rule, but does not follow the implicit using-directive into an unnamed namespace. The function therefore has to sit directly in orvanta, ahead of the unnamed namespace, and a comment should say so, because moving it back inside would quietly lose the names. I make it static so that it cannot clash at link time with a function of the same signature in another test source. If another test source also prints Rule values, it should probably share one printer, which still has to be checked. PrintTo writes to a std::ostream, so I include <ostream> directly.

For a value without a case, PrintTo writes its number, so 7 shows as Rule(7) and can be told apart from Rule(8). The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a missing name. The streamed line and name stay in the failure message, because they identify the row that failed. The existing rows are enough to pin down the behaviour: each one still checks the same expectation, now on the value itself. A separate test for the printer would only repeat its switch.

@@ -3,24 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orvanta {
+
+// Names the rules in GoogleTest's failure messages. It is looked up in Rule's own
+// namespace, so it must stay outside the unnamed one.
+static void PrintTo(Rule rule, std::ostream* out) {
+  switch (rule) {
+    case Rule::None: *out << "None"; return;
+    case Rule::SaberKill: *out << "SaberKill"; return;
+    case Rule::Kick: *out << "Kick"; return;
+    case Rule::NameEcho: *out << "NameEcho"; return;
+    case Rule::EnteringGame: *out << "EnteringGame"; return;
+    case Rule::TimeRequest: *out << "TimeRequest"; return;
+    case Rule::TotalRequest: *out << "TotalRequest"; return;
+  }
+  *out << "Rule(" << static_cast<int>(rule) << ")";
+}
+
 namespace {
-
-const char* ruleName(Rule rule) {
-  switch (rule) {
-    case Rule::None: return "None";
-    case Rule::SaberKill: return "SaberKill";
-    case Rule::Kick: return "Kick";
-    case Rule::NameEcho: return "NameEcho";
-    case Rule::EnteringGame: return "EnteringGame";
-    case Rule::TimeRequest: return "TimeRequest";
-    case Rule::TotalRequest: return "TotalRequest";
-  }
-  return "?";
-}
 
 TEST(Rules, TheFirstRuleWhoseTextTheLineContainsMatches) {
   struct Case {
@@ -68,7 +72,7 @@
       {"x;quit; was sabered by Name", "Name", Rule::SaberKill},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(ruleName(matchRule(c.line, c.name)), ruleName(c.rule)) << c.line << " / " << c.name;
+    EXPECT_EQ(matchRule(c.line, c.name), c.rule) << c.line << " / " << c.name;
   }
 }
 
